The sale line tests barely check what a refused post leaves behind. The refused line holds a quantity that needs no rounding, so a rule that rounds it before refusing would go unnoticed. A refused batch is judged by its line count alone, and keeping a batch's earlier lines is not tested there. The tests should show that a refused edit keeps the operator's values and can be corrected and posted, that an edited line without a receipt number is refused too, and which lines remain after a refused line or batch. Otherwise a half-applied refusal could reach the counter.

The posting rule promises that a refused post throws `DatasetError` with its text and leaves the line as it was before the post, still in edit. `PostingRuleRefusesWithItsTexts` means to pin that down, and its comment says that the refused line stays as the caller left it. What it compares is only the field that caused the refusal, and then `je` after `cancel()`. Neither comparison says much about the rest of the line.

The weakness lies in the data. The line is added with `sl` 1 and `dj` 9.99, and each case changes only `dj` or `zk`. The rule rounds `sl` and `dj` to their formats before it refuses a negative `dj`, so a rule that forgot to undo its work would leave a rounded `sl` behind. With `sl` at 1 the rounded and unrounded values are the same. The check of `je` after `cancel()` does not help either, because `cancel()` drops the edit buffer whatever the rule did to it.

I therefore set `sl` to 2.004 in each case before the bad value goes in. Take the case with `dj` at -0.01. Under the present lines `sl` is 1 both before and after a stray rounding, and the test passes either way. Under the new lines `sl` must still read 2.004 after the refusal, while a leftover rounding to the quantity format `0.##` would give 2 and fail. I also expect `je` to stay at 9.99 while the line is still in edit, and `sl` to return to 1 after `cancel()`. Emptying `xslb` would probe the same promise, but one value that visibly rounds is enough and keeps the table of cases simple.

The missing receipt number is covered only for a new line. The rule refuses every post without one, and an edited line takes a different path: it must stay in edit, whereas the new row is dropped. So I change `bz` on the remaining line, expect the same text, and then give the state its number back and post again. That second post matters to the operator, because it shows that the remark survives the refusal and need not be typed twice.

The amount test gets the matching case for a discount. Its line ends with `sl` 2.0, `zk` 1.0 and `je` 19.98. A `zk` of 1.5 is refused, and `je` must still be 19.98 at that point. Correcting `zk` to 0.5 and posting must then give 9.99, which is half of the full price. This covers the whole path of refusal, correction and recalculation without a `cancel()` in between.

For batches, the count of 4 after the refusal does not say which four lines are left. If the take-back removed a neighbouring line and left one of its own, the count would still be 4. A small fixture helper that joins the `spbh` values in the order shown turns this into one readable comparison: `A Z1 Z2 Z3`. It reads through `valueAt`, so it does not move the cursor. I considered walking with `first()` and `next()`, but moving also posts a pending edit, and a check should not do that.

`BatchRefusal::KeepPosted` is the other documented answer to a refused line, so it belongs beside the default. I use four lines, of which the third has `zk` 3. The first two must stay, the third must be dropped and the fourth must never be added, which gives `A Z1 Z2 Z3 Z6 Z7`. Removing from the last line must then take exactly two, and that proves that the kept lines share a stamp. The dataset is back to its earlier four lines afterwards, so the `moveTo(1)` step that follows starts from the same rows.

None of the existing expectations is dropped or loosened. The new ones rest on the documented contract of the rule and of the two ways to add lines. If one of them fails, the rule is what needs attention, not the test.

@@ -35,6 +35,14 @@
             return e.message;
         }
         return {};
+    }
+    /// The spbh of every line in the order shown; the cursor stays.
+    QString shownSpbh()
+    {
+        QStringList shown;
+        for (int row = 0; row < lines.recordCount(); ++row)
+            shown << lines.valueAt(row, lines.fieldIndex(QStringLiteral("spbh"))).toString();
+        return shown.join(QLatin1Char(' '));
     }
     qv::Dataset lines;
     SaleLineState state{QStringLiteral("S10100001"), {}, {}, {}};
@@ -70,17 +78,32 @@
     addSaleLine(lines, {{"spbh", "G1"}, {"sl", 1}, {"dj", 9.99}, {"zk", 1}, {"je", 9.99}});
     for (const Case &c : cases) {
         lines.first();
+        // a quantity that rounding would change shows a half-applied rule
+        lines.setValue(QStringLiteral("sl"), 2.004);
         lines.setValue(QString::fromLatin1(c.field), c.value);
         EXPECT_EQ(refusalOf([&] { lines.post(); }), QString::fromUtf8(c.refusal)) << c.field;
         // the refused line stays in edit as the caller left it
         EXPECT_TRUE(lines.isEditing());
         EXPECT_DOUBLE_EQ(lines.num(QString::fromLatin1(c.field)), c.value.toDouble());
+        EXPECT_DOUBLE_EQ(lines.num(QStringLiteral("sl")), 2.004) << c.field;
+        EXPECT_DOUBLE_EQ(lines.num(QStringLiteral("je")), 9.99) << c.field;
         lines.cancel();
         EXPECT_DOUBLE_EQ(lines.num(QStringLiteral("je")), 9.99);
+        EXPECT_DOUBLE_EQ(lines.num(QStringLiteral("sl")), 1.0);
     }
     state.posdh.clear();
     EXPECT_EQ(refusalOf([&] { addSaleLine(lines, {{"spbh", "G2"}}); }), QStringLiteral("POS单号不能为空"));
     EXPECT_EQ(lines.recordCount(), 1); // the refused new line is dropped
+    EXPECT_FALSE(lines.isEditing());
+    EXPECT_EQ(shownSpbh(), QStringLiteral("G1"));
+    // an edited line is refused too, and posts once there is a number again
+    lines.first();
+    lines.setValue(QStringLiteral("bz"), QStringLiteral("x"));
+    EXPECT_EQ(refusalOf([&] { lines.post(); }), QStringLiteral("POS单号不能为空"));
+    EXPECT_TRUE(lines.isEditing());
+    state.posdh = QStringLiteral("S10100001");
+    lines.post();
+    EXPECT_EQ(lines.str(QStringLiteral("bz")), QStringLiteral("x"));
 }
 
 TEST_F(SaleLinesTest, AmountRecalculatedForAnEditedLineKeptForANewOne)
@@ -105,6 +128,13 @@
     EXPECT_DOUBLE_EQ(lines.num(QStringLiteral("zk")), 1.0);
     EXPECT_DOUBLE_EQ(lines.num(QStringLiteral("sl")), 2.0);
     EXPECT_DOUBLE_EQ(lines.num(QStringLiteral("je")), 19.98);
+    // a refused discount leaves the amount; the corrected one recalculates it
+    lines.setValue(QStringLiteral("zk"), 1.5);
+    EXPECT_EQ(refusalOf([&] { lines.post(); }), QStringLiteral("必须为不能大于1的小数类型的折扣!"));
+    EXPECT_DOUBLE_EQ(lines.num(QStringLiteral("je")), 19.98);
+    lines.setValue(QStringLiteral("zk"), 0.5);
+    lines.post();
+    EXPECT_DOUBLE_EQ(lines.num(QStringLiteral("je")), 9.99);
 }
 
 TEST_F(SaleLinesTest, PointsOfAPointsExchangeLineAndTheWholeOrderMark)
@@ -145,6 +175,21 @@
               }),
               QStringLiteral("必须为不能大于1的小数类型的折扣!"));
     EXPECT_EQ(lines.recordCount(), 4);
+    EXPECT_EQ(shownSpbh(), QStringLiteral("A Z1 Z2 Z3"));
+    // told to keep them, it leaves the lines before the refused one as a batch
+    EXPECT_EQ(refusalOf([&] {
+                  addSaleLineBatch(lines,
+                                   {{{"spbh", "Z6"}, {"yd_djbh", "ZP3"}},
+                                    {{"spbh", "Z7"}, {"yd_djbh", "ZP3"}},
+                                    {{"spbh", "Z8"}, {"yd_djbh", "ZP3"}, {"zk", 3}},
+                                    {{"spbh", "Z9"}, {"yd_djbh", "ZP3"}}},
+                                   [](int, qv::Dataset &) {}, qv::pos::BatchRefusal::KeepPosted);
+              }),
+              QStringLiteral("必须为不能大于1的小数类型的折扣!"));
+    EXPECT_EQ(shownSpbh(), QStringLiteral("A Z1 Z2 Z3 Z6 Z7"));
+    lines.last();
+    EXPECT_EQ(qv::pos::removeSaleLineOrBatch(lines), 2);
+    EXPECT_EQ(shownSpbh(), QStringLiteral("A Z1 Z2 Z3"));
     // removing the first line of the first batch removes both of its lines only
     lines.moveTo(1);
     EXPECT_EQ(qv::pos::removeSaleLineOrBatch(lines), 2);
